The dispatcher tests send every message through dispatch_message, one at a time. dispatch_moves, which turns move messages that waited together into one move, has no check there at all. A wrong sum, a half step taken back twice, or a click or setting carried out from the middle of a group would go unnoticed. Please cover it next to the single-message cases: summed motion, the half step still owed, extra fields, malformed moves, messages that are not moves, and hostile texts. The existing checks should stay as they are.

The dispatcher has two ways in. dispatch_message takes one text, and dispatch_moves takes a span of Arrived values, each a text with its arrival time. The tests here exercise only the first. The second promises three things: waiting moves are handled oldest first as one move by their sum, malformed ones are logged and left out, and so is any message that is not a move. None of these promises is checked here.

This matters because dispatch_moves is the path for a backlog. If it dropped a delta or subtracted an owed half step once per move, the pointer would drift exactly when the receiver is already behind. A single-message test cannot reveal either mistake, because with one message there is no sum to get wrong. The same goes for a press or a settings record that ends up between two moves.

I extend this file rather than test step_motion directly. step_motion receives Move values that are already parsed, so it says nothing about which texts count as moves or what happens to the others. The tables of unknown names and malformed texts are already here, and each text in them is also a useful input for a group. Running the same tables through both entry points keeps the two sets of cases from drifting apart.

Building a span of Arrived by hand in every test would be noisy, and the arrival times are easy to get wrong. I therefore want a small helper on DispatcherTest that takes the texts and assigns the times. It spaces them one kInitialMoveInterval apart and lets the newest arrive at clock_ns_. The times then increase, none lies in the future, and the vector holding them lives until dispatch_moves returns.

One trap is that a group must not seem older than a move handled before it. Nanos is unsigned, so an arrival before the previous move could produce a huge interval. Where a group follows a single move, I advance clock_ns_ by one interval per message first. For three messages that is three intervals, so the oldest arrives one interval after the single move. In the hostile loop, where the clock stands still, I reset the motion state before each group instead.

The main case starts with a single "m,10,4". The half step it hands out is (5, 2), and I check residual_dx and residual_dy so that the later arithmetic rests on something tested. Three moves then wait together: "m,10,4", "m,-3,5" and "m,2,1". Their sum is (9, 10), and taking off the owed (5, 2) once leaves one post of (4, 8). Subtracting it for each move would give (-6, 4), so that mistake cannot pass.

Several moves together hand out no half step, because the pause would only put the pointer further behind. The outcome should therefore hold no delay, zero residuals and a false too_fast. I also send "m,6,6" one interval later and expect (6, 6) to be posted in full. If the group had left a half step recorded as owed, this move would come out smaller, so the check covers the stored state as well as the returned values.

I do not want to claim more about the outcome than is documented. The event_name for a group is probably "m", but the contract does not say so, least of all for a group without any valid move. Comparing the outcome with defaults(outcome.event_name) pins every other field and leaves the name open. That reuses the existing helper and needs no second list of field checks.

The log needs the same care. For dispatch_message the exact line is known and already checked. For dispatch_moves the contract says only that rejected messages are logged, so the wording and the number of lines for a mixed group are open. I send each text from the two tables as a group of its own and require that the log is not empty. This shows that every one of them is reported without inventing a format.

For messages that are not moves, I put several between "m,3,4" and "m,5,6": a malformed move, a wheel message, a button press, a key press, "copy", "controllingstarted" and a browsersettings record. The single expected post is (8, 10). Because take_posts returns everything recorded, a scroll, click or key press would show up as an additional entry. "copy" would show up as a delay in the outcome, since on its own it asks for one.

Two of those messages leave no post even when they are carried out, so they need checks of their own. I report "USER_CONNECTED" beforehand and expect latest_state to return it afterwards. The settings should still equal a default BrowserSettings, which has the same values that the fixture applies in SetUp. The record in the group asks for a mouse speed of 2, so applying it would be visible there.

Extra fields already have a comparison for a single move: "m,3,4,9" must act like "m,3,4" and post (3, 4). I add the same comparison for a pair, "m,3,4,9" with "m,5,6,7" against "m,3,4" with "m,5,6". Both must give equal outcomes and equal posts, and the post is (8, 10). The motion state has to be reset before each group, as the present test does between its two single moves, or the first would influence the second.

In the malformed test the new loop belongs before the final move, not after it. At that point the half step (5, 2) from the earlier "m,10,4" is still owed. The existing last check expects the next "m,10,4" to post (5, 2), and it now also proves that groups without a valid move left the motion history alone. With the loop placed there, the present check gains that meaning without any change to its own lines.

The hostile texts at present only have to be survived. Each should also be survived in the middle of a group, between "m,1,1" and "m,2,2", and there I can ask for more: none of them is a valid move, so the post must be (3, 3). The dispatch_message call just before may post something for the invalid key bytes, so I discard the posts first. The opening comment of the file must mention dispatch_moves too, since it describes what the tests feed and to which function.

@@ -1,7 +1,8 @@
 /*
- * Feeds text messages to dispatch_message and checks what comes back along separate paths: the
- * returned outcome, the log lines, the recorded input posts and, for some messages, the reported
- * state or stored settings. take_lines and take_posts hand over what has gathered since their last
+ * Feeds text messages to dispatch_message, and groups of messages that waited together to
+ * dispatch_moves, and checks what comes back along separate paths: the returned outcome, the log
+ * lines, the recorded input posts and, for some messages, the reported state or stored settings.
+ * take_lines and take_posts hand over what has gathered since their last
  * call, so the tests also call them just to discard leftovers before a check. Status, settings and
  * pointer motion outlive a single message, which is why the order of calls matters within a test.
  */
@@ -16,9 +17,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-class DispatcherTest : public RemoteInputTest {};
+class DispatcherTest : public RemoteInputTest {
+protected:
+    // Hands the texts to dispatch_moves as messages that waited together, oldest first. They
+    // arrived one kInitialMoveInterval apart, the newest of them now. A test that handled a move
+    // before must advance the clock first, or the group would seem older than that move.
+    EventOutcome dispatch_waiting(const std::vector<std::string_view>& texts) {
+        std::vector<Arrived> waiting;
+        runtime::Nanos at = clock_ns_ - texts.size() * kInitialMoveInterval;
+        for (std::string_view text : texts) {
+            at += kInitialMoveInterval;
+            waiting.push_back(Arrived{text, at});
+        }
+        return dispatch_moves(waiting);
+    }
+};
 
 // The outcome of a message that asks nothing further of the caller: the name as received, with the
 // other fields empty, zero or false.
@@ -46,6 +62,12 @@
         EXPECT_EQ(outcome, defaults(name)) << c.text;
         EXPECT_THAT(take_lines(), ElementsAre(c.line)) << c.text;
         EXPECT_THAT(take_posts(), IsEmpty()) << c.text;
+
+        // Where moves are expected the same text is still no move, "M" and "m " included.
+        const EventOutcome waited = dispatch_waiting({c.text});
+        EXPECT_EQ(waited, defaults(waited.event_name)) << c.text;
+        EXPECT_THAT(take_lines(), Not(IsEmpty())) << c.text;
+        EXPECT_THAT(take_posts(), IsEmpty()) << c.text;
     }
 }
 
@@ -82,6 +104,54 @@
     EXPECT_EQ(with_extra, plain);
     EXPECT_EQ(posts_with_extra, take_posts());
     EXPECT_THAT(posts_with_extra, ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{3, 4})));
+
+    // The same holds for moves that waited together.
+    reset_pointer_motion();
+    const EventOutcome waited_with_extra = dispatch_waiting({"m,3,4,9", "m,5,6,7"});
+    const auto waited_posts_with_extra = take_posts();
+    reset_pointer_motion();
+    const EventOutcome waited_plain = dispatch_waiting({"m,3,4", "m,5,6"});
+    EXPECT_EQ(waited_with_extra, waited_plain);
+    EXPECT_EQ(waited_posts_with_extra, take_posts());
+    EXPECT_THAT(waited_posts_with_extra,
+                ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{8, 10})));
+}
+
+TEST_F(DispatcherTest, MovesThatWaitedTogetherArePostedAsOne) {
+    const EventOutcome single = dispatch_message("m,10,4");
+    EXPECT_EQ(single.residual_dx, 5);
+    EXPECT_EQ(single.residual_dy, 2);
+    take_posts();
+
+    // The three add up to (9, 10). The (5, 2) handed out above is taken off that sum once, not
+    // once per move.
+    clock_ns_ += 3 * kInitialMoveInterval;
+    const EventOutcome waited = dispatch_waiting({"m,10,4", "m,-3,5", "m,2,1"});
+    EXPECT_THAT(take_posts(), ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{4, 8})));
+    // Several moves hand out no half step, so the caller has nothing to wait for or to post.
+    EXPECT_EQ(waited, defaults(waited.event_name));
+
+    // Nothing is owed after the group either: the next move is posted in full.
+    clock_ns_ += kInitialMoveInterval;
+    dispatch_message("m,6,6");
+    EXPECT_THAT(take_posts(), ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{6, 6})));
+}
+
+TEST_F(DispatcherTest, OnlyMovesInAGroupTakeEffect) {
+    status::report_state("USER_CONNECTED");
+    take_lines();
+    const EventOutcome outcome = dispatch_waiting(
+        {"m,3,4", "m,1", "wheel,0,0,3", "mousedown,0", "keydown,KeyA,a", "copy", "controllingstarted",
+         R"(browsersettings,{"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true})",
+         "m,5,6"});
+    // The two valid moves and nothing else: no scroll, no button, no key.
+    EXPECT_THAT(take_posts(), ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{8, 10})));
+    // "copy" on its own would ask for a delay.
+    EXPECT_EQ(outcome, defaults(outcome.event_name));
+    EXPECT_THAT(take_lines(), Not(IsEmpty()));
+    // These two messages post no input, so only the stored values can show that they were left out.
+    EXPECT_EQ(status::latest_state(), "USER_CONNECTED");
+    EXPECT_EQ(browser_settings(), BrowserSettings{});
 }
 
 TEST_F(DispatcherTest, ControllingStatesReachThePage) {
@@ -166,6 +236,13 @@
         EXPECT_THAT(take_lines(), ElementsAre(c.line)) << c.text;
         EXPECT_THAT(take_posts(), IsEmpty()) << c.text;
     }
+    // A group without a single valid move is logged too, and leaves the owed half step alone.
+    for (const auto& c : cases) {
+        const EventOutcome waited = dispatch_waiting({c.text});
+        EXPECT_EQ(waited, defaults(waited.event_name)) << c.text;
+        EXPECT_THAT(take_lines(), Not(IsEmpty())) << c.text;
+        EXPECT_THAT(take_posts(), IsEmpty()) << c.text;
+    }
     // The second move comes one kInitialMoveInterval after the first. It posts (10, 4) less the
     // (5, 2) already handed out, which is (5, 2); a malformed message that had reset or added to
     // the history would change that result.
@@ -185,6 +262,12 @@
           std::string("browserinfo,{\"a\":") + std::string(3000, '{'), std::string("\0,\0", 3),
           std::string("keydown,\xff\xfe,\xc0")}) {
         dispatch_message(text);
+        // Between two moves that waited with it, the text must not disturb their sum. The clock
+        // stands still here, so each group starts from a fresh motion history.
+        take_posts();
+        reset_pointer_motion();
+        dispatch_waiting({"m,1,1", text, "m,2,2"});
+        EXPECT_THAT(take_posts(), ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{3, 3})));
     }
     SUCCEED();
 }
